The skin tests check the greyed look of the control kinds only when a control that is already shown gets disabled. Dialogs also open with controls that are disabled from the start, and they enable and disable controls later through the window object. A skin that keeps a control grey after it is enabled again passes today. The login test for switching operator compares shades, but it never asks whether the controls are really disabled or live, and it leaves the password out. Please cover these situations, so that look and state are known to agree.

The present test makes one control of each kind, shows it, measures `Ink` while it is live, calls `setEnabled(false)` and measures again. The second value must be at least `kGreyedLighter` above the first. That is a sound check, but it covers a single transition, from live to disabled, on a control that is already on screen.

Real dialogs go through more states than this. A login that switches operator sets up its controls when it opens, so a disabled control there has probably never been painted live. Qt applies a style sheet when a widget is first polished and again when its state changes, so being disabled before the first paint and being disabled afterwards are worth checking separately.

The way back matters just as much. A control that stays grey after it is enabled tells the operator that it cannot be used when it can. The present loop ends right after the greyed measurement, so it cannot notice this.

Two example controls show the difference. Suppose a button has ink 40 when live and 160 when disabled. The present check asks for 160 >= 100 and passes. If the button still shows 160 after `setEnabled(true)`, the present test says nothing. The new check asks whether the earlier greyed value is at least the new ink plus 60, which is 160 >= 220, and it fails. With a healthy skin the ink returns to 40, and 160 >= 100 holds.

I compare the enabled-again value with the greyed one and keep the same margin; I do not demand that it equals the first live value exactly. Equality would also pin details such as a focus frame or a text cursor, which are not what this test is about. The margin states what an operator has to see, and `kGreyedLighter` already defines it.

Several tests now need the same kinds of control, so the table has to leave the body of the one test. I turn it into `ControlCases()`, which returns a vector of `ControlCase`, and leave the rows as they are. Copying the table into each test would let the lists drift apart, so that a kind could be covered in one situation and forgotten in another. A parameterised gtest suite would also work, but it would need a second fixture arrangement and would change how the existing test is named, for little gain.

Making and showing a control moves into a helper, `Shown`, with the same 160 by 28 size as now. Its `enabled` argument is applied before `show()`, and that order is the point of the helper: passing false gives a control that never had a live paint. For the default, true, the call to `setEnabled` changes nothing on a fresh widget, so the existing test measures what it measured before.

The test for controls that open disabled needs a live value to compare with, and the disabled control cannot supply one without losing the property under test. I therefore measure a second control of the same kind with the same text and size. The `unique_ptr` returned by `Shown` lives until the end of the full expression, so passing `.get()` straight to `Ink` is safe.

The third test goes through `CWnd`. The program's dialogs work with window objects, and `EnableWindow` is their call for this, while the present loop only uses Qt's own `setEnabled`. `CWnd::FromHandle` gives the object bound to a widget or makes one for it, so no dialog is needed. The test starts from a disabled control, enables it, and disables it again, so both directions of `EnableWindow` are measured on one control.

In the login test, the map `ink` holds the shades of five controls, and the assertions compare the account set box and the new button with live neighbours. Its comment says that the two are greyed and that the name, password and buttons stay live, but only shades are compared. If a control were merely drawn in a pale colour while still accepting input, the shade checks would pass. I record `IsWindowEnabled` for the same five ids and check it next to the shades.

The password has no entry in `ink`, and it should not get one. At this point the field is probably empty, so its darkest pixel would come from the frame and not from text. Its state is still a fair question, and `m_passwordEdit` is a public member of `CEnterDlg`, so I read `IsWindowEnabled` from it inside the modal driver, while the dialog and its controls still exist.

I also want the login to show that the pale new button is pale because it is disabled. Comparing it only with control 3147 mixes two different captions. After the states have been recorded, the driver enables control 3138 and measures it again, and its greyed ink must be at least 60 above that live ink. If it measures 150 when disabled and 30 when enabled, 150 >= 90 holds; if it were 150 both times, 150 >= 210 would fail. The order matters here: the picture, the inks and the states have to be taken first, because enabling the button changes what they would show.

I do not apply the same enabling step to the account set box. What its live shade shows depends on whether an entry is selected in this mode, which I would have to confirm first. Its existing comparison with control 1006 stays, and the new state check adds what was missing. Returning `IDCANCEL` still ends the dialog as before, so the button that was enabled for the measurement has no further effect.

The failure messages need some care, because more than one check can now fail for the same kind of control. The kind alone would no longer say which step went wrong, so the checks after a second change of state add a few words to it. Apart from that, the only other things to adjust are the comment at the top of the file, which should mention the added situations, and the include for `std::vector`. No production code has to change, since these checks describe how disabled and enabled controls are already meant to look.

@@ -1,5 +1,7 @@
 // The installation's default skin: what an operator can and cannot use must
-// look so, in every kind of control and in the dialogs that disable some.
+// look so, in every kind of control and in the dialogs that disable some,
+// whether a control is disabled before or after it is first shown, and it must
+// look live again once it is enabled.
 
 #include "shell/tests/ShellFixture.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace skin_test {
 
@@ -62,14 +65,17 @@
 constexpr int kGreyedLighter = 60;
 constexpr int kArrowRoom = 24;
 
-TEST_F(SkinTest, EveryKindOfControlLooksGreyedWhenDisabled)
-{
-    struct Case {
-        const char* kind;
-        std::function<QWidget*()> make;
-        int arrowRoom = 0;
-    };
-    const Case cases[] = {
+struct ControlCase {
+    const char* kind;
+    std::function<QWidget*()> make;
+    int arrowRoom = 0;
+};
+
+// The kinds of control whose live and greyed looks are compared, each with a
+// text to measure.
+std::vector<ControlCase> ControlCases()
+{
+    return {
         {"push button", [] { return new QPushButton("确定"); }},
         {"edit", [] { return new QLineEdit("admin"); }},
         {"combo",
@@ -92,13 +98,56 @@
          },
          kArrowRoom},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<QWidget> control(c.make());
-        control->resize(160, 28);
-        control->show();
+}
+
+// A new control of that kind on the screen. A disabled one is disabled before
+// it is shown, so that it has never been painted live.
+std::unique_ptr<QWidget> Shown(const ControlCase& c, bool enabled = true)
+{
+    std::unique_ptr<QWidget> control(c.make());
+    control->setEnabled(enabled);
+    control->resize(160, 28);
+    control->show();
+    return control;
+}
+
+TEST_F(SkinTest, EveryKindOfControlLooksGreyedWhenDisabled)
+{
+    for (const ControlCase& c : ControlCases()) {
+        const std::unique_ptr<QWidget> control = Shown(c);
         const int live = Ink(control.get(), c.arrowRoom);
         control->setEnabled(false);
-        EXPECT_GE(Ink(control.get(), c.arrowRoom), live + kGreyedLighter) << c.kind;
+        const int greyed = Ink(control.get(), c.arrowRoom);
+        EXPECT_GE(greyed, live + kGreyedLighter) << c.kind;
+        control->setEnabled(true);
+        EXPECT_GE(greyed, Ink(control.get(), c.arrowRoom) + kGreyedLighter) << c.kind << ", enabled again";
+    }
+}
+
+// A dialog may open with a control already disabled: the first picture the
+// operator sees of it is the greyed one.
+TEST_F(SkinTest, EveryKindOfControlLooksGreyedWhenFirstShownDisabled)
+{
+    for (const ControlCase& c : ControlCases()) {
+        const int live = Ink(Shown(c).get(), c.arrowRoom);
+        const int greyed = Ink(Shown(c, false).get(), c.arrowRoom);
+        EXPECT_GE(greyed, live + kGreyedLighter) << c.kind;
+    }
+}
+
+// The dialogs enable and disable their controls through the window object.
+TEST_F(SkinTest, EveryKindOfControlFollowsEnableWindow)
+{
+    for (const ControlCase& c : ControlCases()) {
+        const std::unique_ptr<QWidget> control = Shown(c, false);
+        CWnd* window = CWnd::FromHandle(control.get());
+        ASSERT_NE(window, nullptr) << c.kind;
+        const int greyed = Ink(control.get(), c.arrowRoom);
+        window->EnableWindow(TRUE);
+        const int live = Ink(control.get(), c.arrowRoom);
+        EXPECT_GE(greyed, live + kGreyedLighter) << c.kind << ", enabled";
+        window->EnableWindow(FALSE);
+        EXPECT_GE(Ink(control.get(), c.arrowRoom), live + kGreyedLighter) << c.kind << ", disabled again";
     }
 }
 
@@ -137,7 +186,8 @@
 }
 
 // Switching operator keeps the account set and offers no new one: both are
-// greyed, the name, password and buttons stay live.
+// disabled and greyed, the name, password and buttons stay live. The new button
+// is pale only because it is disabled: enabled, it looks live.
 TEST_F(SkinTest, SwitchOperatorLoginGreysTheAccountSetAndTheNewButton)
 {
     WriteTextFile(m_folder / "config" / "config.txt",
@@ -146,18 +196,33 @@
     CEnterDlg login;
     login.SendMessageA(CEnterDlg::ChangeOperatorCommand, nullptr);
     std::map<int, int> ink;
-    m_ui->AnswerModal([&ink](CDialog& dialog) {
+    std::map<int, BOOL> enabled;
+    BOOL passwordEnabled = FALSE;
+    int newButtonLive = 255;
+    m_ui->AnswerModal([&](CDialog& dialog) {
         dialog.widget()->grab().save(ESTATE_TEST_BIN "/screenshots/switch-operator-login.png");
         for (int id : {1006, 3138, 3147, 1})
             ink[id] = Ink(dialog.GetDlgItem(id)->widget());
         ink[1013] = Ink(dialog.GetDlgItem(1013)->widget(), kArrowRoom);
+        for (int id : {1013, 3138, 1006, 3147, 1})
+            enabled[id] = dialog.GetDlgItem(id)->IsWindowEnabled();
+        passwordEnabled = login.m_passwordEdit.IsWindowEnabled();
+        // Last, as it changes what the lines above look at.
+        dialog.GetDlgItem(3138)->EnableWindow(TRUE);
+        newButtonLive = Ink(dialog.GetDlgItem(3138)->widget());
         return IDCANCEL;
     });
     login.ShowDialog();
 
     ASSERT_EQ(ink.size(), 5U);
+    EXPECT_FALSE(enabled[1013]) << "account sets";
+    EXPECT_FALSE(enabled[3138]) << "new account set";
+    for (int id : {1006, 3147, 1})
+        EXPECT_TRUE(enabled[id]) << "control " << id;
+    EXPECT_TRUE(passwordEnabled) << "password";
     EXPECT_GE(ink[1013], ink[1006] + kGreyedLighter) << "account sets";
     EXPECT_GE(ink[3138], ink[3147] + kGreyedLighter) << "new account set";
+    EXPECT_GE(ink[3138], newButtonLive + kGreyedLighter) << "new account set, against its own live look";
     EXPECT_LT(ink[1], ink[3138]) << "OK";
 }
 
